When a test fails over its warnings, the failure says too little. If there are both unexpected messages and announced ones that never came, only the unexpected ones are named, so a small difference in wording takes two runs to understand. A text announced literally is reported as an escaped pattern, which is hard to read. An unexpected message gives neither its severity nor its origin, and a repeated one fills the report. Please have one failure name both groups, one entry per line, with literal texts as written, severity, category and source position where known, and a count for repeats. Which tests pass must not change.

The handler collects the text of every warning or critical message that matches no announcement, except those that isOfThePlatform() drops, and cleanup() then runs two QVERIFY2 checks in a row. The first check looks at all.unexpected, the second at the patterns left in all.expected. QVERIFY2 returns from the function when it fails, so the second check runs only if the first one passes. A test with problems of both kinds therefore reports only the unexpected messages.

This matters because the two kinds usually occur together. When someone rewords a warning, or a test announces it with a typing error, the message that is written becomes unexpected and its announcement stays unused. The useful information is the pair, and today a developer sees one half, corrects it, and may only then learn about the other. Tests such as the weld matching ones announce several texts, some of them built with arg(), so it is not obvious which announcement was the one that missed.

The second weakness is how a missing announcement is printed. The QString overload of expectWarning() escapes and anchors its text and hands it on as a QRegularExpression, and cleanup() can only print each.pattern(). The text that the test author wrote is gone by then. I want to keep a readable form next to the pattern, rather than try to undo the escaping in cleanup(), which would have to guess whether a pattern began as a literal text or was written as an expression.

The third weakness is that all.unexpected holds only strings. The handler receives the type and a QMessageLogContext, but passes them only to the previous handler. A warning and a critical message with the same text look alike in the failure, and nothing there says which file or logging category wrote it. The handler is the only place where this can be recorded, because the context belongs to that one call. Its character pointers should not be stored, so I copy them into a QString at once.

So each list gets a small struct. Announcement holds the pattern and the form in which it is shown, and Unexpected holds the type, the text, the origin and a count. Both overloads of expectWarning() keep their signatures and go through a common announce(), which takes the mutex and appends to the list. Callers compile as before, and the matching rule is untouched: the first announcement whose pattern matches is used up, and the message goes no further.

As an example, suppose a test announces the literal text "Power validation failed", and the code writes the warning "Power validation failed." with a full stop, at line 42 of page.cpp. The anchored pattern does not match. At present the failure text is "unexpected: Power validation failed." and the announcement is not mentioned. With the new code the report has a line "unexpected:", below it the entry warning (page.cpp:42): "Power validation failed.", then a line "did not come:" and below it "Power validation failed" in quotes. The stray full stop is then easy to spot.

If the same test writes no warning at all, the present text is "did not come: " followed by the pattern \A(?:Power\ validation\ failed)\z. The new report shows the quoted text as the test has it. An announcement made with a QRegularExpression still needs its pattern in the report, so it is shown as "matching " followed by that pattern. The difference in form also tells the reader which overload was used, and so whether the whole text had to match or only a part of it.

The origin is often incomplete, and the code has to cope with that. Qt leaves the file out of the context in release builds unless it is told otherwise, so context.file may be null, and I add the position only when it is there. The category of a plain qWarning() is "default", which says nothing, so I leave it out and name only other categories. If neither part remains, the origin is empty and the parentheses are omitted, which leaves the severity and the quoted text.

Repeated messages need care now that both groups share one text. A warning written in a loop would add one long entry per round and push the missing announcements far down, and QtTest probably cuts very long descriptions. I therefore count messages that agree in type, text and origin. Three equal warnings become one entry that ends in ", 3 times", and a single one carries no count. Messages with the same text from different lines stay separate when the context names the file, because they are different places to look at. The linear search is good enough for the few distinct messages that a test produces.

The alternative closest to the present code is to keep two checks and append the missing patterns to the first description. That would need the same joining code twice and would still have no place for the severity or the origin. Another is to report each problem with its own QFAIL, but the first one would return from cleanup() just as QVERIFY2 does now. One function that builds the whole text, and one check that this text is empty, is simpler. The text is empty exactly when both lists are empty, so the same tests pass and fail as today.

The threading stays as it is. Recording happens under the lock that the handler already holds for matching, and the lock is released before the previous handler is called. cleanup() still restores the previous handler first and then locks while it builds the report. The comment there speaks of several checks, and the one at the top describes what is collected, so both have to be brought in line.

A test of this needs a small failing program whose output is examined, since a failure inside cleanup() fails the program that contains it. It should pin down that an unexpected and a missing message appear in the same failure, that a literal announcement is shown unescaped, that a critical message is called critical, and that three equal warnings give one entry with the count. A further case with neither kind of problem should still pass.

@@ -1,9 +1,9 @@
 /*
  * Puts a message handler in front of Qt's for each test. A warning or critical message that
  * matches an announced pattern uses up that pattern and goes no further, while any other is
- * collected as unexpected. cleanup() fails the test on unexpected messages and on announcements
- * that never came. The state is one static, guarded by a mutex because messages may come from any
- * thread.
+ * collected as unexpected, with its origin. cleanup() fails the test with one report of both the
+ * unexpected messages and the announcements that never came. The state is one static, guarded by a
+ * mutex because messages may come from any thread.
  */
 #include "TestCase.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
+struct Announcement
+{
+    QRegularExpression pattern;
+    QString shown; // how the report names it
+};
+
+// Equal messages of the same origin are counted in one entry.
+struct Unexpected
+{
+    QtMsgType type;
+    QString text;
+    QString origin; // empty when the context does not tell
+    int times;
+};
+
 // Warnings may come from any thread, the assertions belong on the test's.
 struct Warnings
 {
     QMutex mutex;
-    QList<QRegularExpression> expected;
-    QStringList unexpected;
+    QList<Announcement> expected;
+    QList<Unexpected> unexpected;
     QtMessageHandler before = nullptr;
 };
 
@@ -39,6 +54,59 @@
     return text.startsWith(QLatin1String("This plugin does not support "));
 }
 
+void announce(const Announcement& announcement)
+{
+    Warnings& all = warnings();
+    const QMutexLocker lock(&all.mutex);
+    all.expected << announcement;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A copy, since the context belongs to the handler's call. Release builds may leave out the file.
+QString originOf(const QMessageLogContext& context)
+{
+    QString origin;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        origin = QString::fromUtf8(context.category);
+    if (context.file) {
+        if (!origin.isEmpty())
+            origin += QLatin1String(", ");
+        origin += QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    }
+    return origin;
+}
+
+QString described(const Unexpected& message)
+{
+    QString entry = QLatin1String(message.type == QtCriticalMsg ? "critical" : "warning");
+    if (!message.origin.isEmpty())
+        entry += QLatin1String(" (") + message.origin + QLatin1Char(')');
+    entry += QLatin1String(": ") + quoted(message.text);
+    if (message.times > 1)
+        entry += QStringLiteral(", %1 times").arg(message.times);
+    return entry;
+}
+
+// Empty when all is well. Both groups are in one text, since a message that differs a little from
+// its announcement leaves an entry in each.
+QString report(const Warnings& all)
+{
+    QString text;
+    if (!all.unexpected.isEmpty())
+        text += QLatin1String("\nunexpected:");
+    for (const Unexpected& each : all.unexpected)
+        text += QLatin1String("\n    ") + described(each);
+    if (!all.expected.isEmpty())
+        text += QLatin1String("\ndid not come:");
+    for (const Announcement& each : all.expected)
+        text += QLatin1String("\n    ") + each.shown;
+    return text;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Dropped before anything else, not even passed to the previous handler.
@@ -49,14 +117,22 @@
         const QMutexLocker lock(&all.mutex);
         const auto match = std::find_if(
             all.expected.begin(), all.expected.end(),
-            [&](const QRegularExpression& each) { return each.match(text).hasMatch(); });
+            [&](const Announcement& each) { return each.pattern.match(text).hasMatch(); });
         if (match != all.expected.end()) {
             // Each announcement matches at most once, so two equal warnings need two
             // announcements.
             all.expected.erase(match);
             return;
         }
-        all.unexpected << text;
+        const QString origin = originOf(context);
+        const auto same = std::find_if(
+            all.unexpected.begin(), all.unexpected.end(), [&](const Unexpected& each) {
+                return each.type == type && each.text == text && each.origin == origin;
+            });
+        if (same != all.unexpected.end())
+            ++same->times;
+        else
+            all.unexpected << Unexpected{type, text, origin, 1};
     }
     if (all.before)
         all.before(type, context, text);
@@ -66,16 +142,16 @@
 
 void TestCase::expectWarning(const QRegularExpression& text)
 {
-    const QMutexLocker lock(&warnings().mutex);
-    warnings().expected << text;
+    announce(Announcement{text, QLatin1String("matching ") + text.pattern()});
 }
 
 void TestCase::expectWarning(const QString& text)
 {
     // Escaped and anchored, so the whole text has to match literally: "a.b" then matches only
     // "a.b".
-    expectWarning(
-        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(text))));
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(text)));
+    announce(Announcement{whole, quoted(text)});
 }
 
 int TestCase::run(QObject* test, int argc, char** argv)
@@ -98,15 +174,9 @@
 void TestCase::cleanup()
 {
     Warnings& all = warnings();
-    // Restored before the checks, since a failing QVERIFY2 returns from cleanup() at once.
+    // Restored before the check, since a failing QVERIFY2 returns from cleanup() at once.
     qInstallMessageHandler(std::exchange(all.before, nullptr));
     const QMutexLocker lock(&all.mutex);
-    QStringList missing;
-    for (const QRegularExpression& each : std::as_const(all.expected))
-        missing << each.pattern();
-    const QString separator = QStringLiteral(" | ");
-    QVERIFY2(all.unexpected.isEmpty(),
-             qPrintable(QStringLiteral("unexpected: ") + all.unexpected.join(separator)));
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("did not come: ") + missing.join(separator)));
+    const QString problems = report(all);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
